Converting a file name that holds a byte outside UTF-8 does far more work than it needs to. A single such byte makes DecodeFileName convert the rest of the name one character at a time, each into its own temporary string. EncodeFileName and ShownFileName check the name for such bytes and then search it again from the start. The rule that tells an escape from half of a surrogate pair is also written out three times. Names should be converted in whole stretches, with that rule kept in one place, and every result must stay exactly as it is today.

DecodeFileName first tries DecodeUtf8 on the whole name, and that is all a valid name needs. When that fails, the function walks the bytes with sequenceLength, and for each valid sequence it constructs a QString named piece, calls DecodeUtf8 on one to four bytes and appends the result. An ASCII letter takes that route just like any other character. The cost of one foreign byte is therefore a conversion call and a temporary string for every character around it.

This matters because the names are not always short or few. The folder walker and the record builder both decode names as they come from the disk, and an old archive tends to have foreign bytes in most of its names rather than in one. The slow branch is then the usual branch for that whole folder. I have no measurement of the cost, so my argument rests only on the number of calls and temporaries that follows from the loop.

The opposite direction has a milder form of the same problem. EncodeFileName calls HoldsForeignBytes, which stops at the first escape and returns only true. The loop then starts at index 0 again and searches for the escape that was just found. ShownFileName does the same with its own copy of the loop. The position is known at the moment of the check and is then thrown away.

Those loops also repeat a subtle rule. A high surrogate followed by a low surrogate has to be skipped as a pair, because the low half of a real character can lie in U+DC80..U+DCFF and look like an escape. The condition for this stands in HoldsForeignBytes, EncodeFileName and ShownFileName. If one copy ever differed from the others, a name could be reported as clean by one function and altered by another.

Both problems have the same answer, which is to find the end of a plain run and convert that run at once. I want one search for each direction. nextForeignByte takes bytes and a start, and returns the index of the first byte that starts no valid sequence. nextEscape takes the held text and a start, and returns the index of the first lone escape. Both return the size when there is nothing to find, so a caller can use the result as the end of a run without a special value such as -1.

With nextForeignByte, DecodeFileName becomes a loop over runs. It decodes everything between start and the foreign byte with a single DecodeUtf8 call, appends the escape, and continues one past that byte. The QString that receives the run can live outside the loop, because DecodeUtf8 is documented to reuse the memory of its text argument from call to call. An empty run, which occurs at the start of a name or between two adjacent foreign bytes, is skipped without a call.

Decoding a run gives the same text as decoding its sequences separately. sequenceLength has accepted each sequence in the run, so the run is valid UTF-8 throughout, and valid sequences do not influence each other. The one thing that depends on position is a byte-order mark at the start of the input. I keep passing true for keepByteOrderMark, so a run that begins with U+FEFF keeps it, and the comment warning against QString::fromUtf8 still belongs there.

Take the bytes 63 61 66 E9 2E 6A 70 67, which is "café.jpg" in Latin-1. E9 followed by a dot is not valid UTF-8, so the first DecodeUtf8 call fails. The present loop then makes seven further DecodeUtf8 calls, one for each ASCII character, and appends U+DCE9 for the eighth byte. The new loop gets index 3 from the first search, decodes "caf" in one call, appends U+DCE9, gets 8 from the second search and decodes ".jpg" in one call. Two calls replace seven, and both versions return the same eight code units.

For the held text, the case worth checking is an emoji next to an escape. U+1F4A9 is held as D83D DCA9, whose second unit lies in the escape range, and a foreign E9 after it gives D83D DCA9 DCE9. The present EncodeFileName skips the pair, finds the escape at index 2 and returns F0 9F 92 A9 E9. nextEscape started at 0 also skips the pair and returns 2, so the run of two units encodes to F0 9F 92 A9 and the byte E9 follows. ShownFileName leaves the pair alone and sets index 2 to U+FFFD in both versions.

Resuming a search has to be as correct as one continuous walk. After an escape the present loop goes on at the next index and carries no state besides that index, so starting nextEscape at escape + 1 sees exactly the same units. A search never begins in the middle of a pair, because an escape is by definition not part of one. ShownFileName can search the untouched name while it writes to shown, since a replacement only affects an index that the search has already passed.

The ends of the input need care as well. When the last byte is foreign, start becomes the size and the decoding loop stops. When the name ends in a plain run, nextForeignByte returns the size, no escape is appended, and start goes one past the size, which also ends the loop. In EncodeFileName, plainStart can equal the size after a trailing escape. Slicing there gives an empty view, just as it does today.

HoldsForeignBytes stays as a public function, since code such as the metadata copy asks that question directly. Its body becomes a comparison of nextEscape with the size, and for an empty name both are 0, so it still answers false. EncodeFileName and ShownFileName no longer call it, because they need the position and not just the answer. Their early returns for a name without escapes remain what they are: name.toUtf8() in the one and the name itself in the other.

I considered appending ASCII bytes directly in DecodeFileName and leaving the rest of the loop as it is. That would help Latin names but do nothing for a Cyrillic or Japanese name with one damaged byte, and it would add a third way of producing text. Another choice is a helper that takes a callback for each run, but the three users do different things at an escape, and a plain index keeps their loops easier to read. The comment at the top of the source also has to change, because it speaks of several functions that each skip surrogate pairs.

The result must not change, so the tests should pin down round trips and exact text, not speed. Useful inputs are a foreign byte at the start, in the middle and at the end, two adjacent foreign bytes, a name that is nothing but foreign bytes, and a sequence cut off at the end. I would add a U+FEFF right after a foreign byte, since that is now the start of a run, and the D83D DCA9 DCE9 case for all three functions that read the held text. These expectations hold for the present code too, so they can be written first and kept through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts between a name's bytes and the text the program holds: valid UTF-8 decodes as usual and
  * each other byte becomes a lone surrogate U+DC80..U+DCFF, which EncodeFileName turns back into
- * its byte. The functions that look for escapes all skip a well-formed surrogate pair, so only
+ * its byte. Names are converted in runs: nextForeignByte and nextEscape find where a plain run
+ * ends, and the run is converted whole. nextEscape skips a well-formed surrogate pair, so only
  * lone escapes count. A name without such bytes takes the plain Qt conversions.
  */
 #include "core/base/filenames.h"
@@ -16,6 +17,20 @@
 bool isEscape(char16_t c)
 {
     return c >= kFirstEscape && c <= kLastEscape;
+}
+
+// The index of the first lone escape at or after from, or name.size() when there is none. A well-formed surrogate pair
+// is skipped whole, since its low half may lie in the range of the escapes; from must not point into such a pair.
+qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
+            ++i;
+        else if (isEscape(c))
+            return i;
+    }
+    return name.size();
 }
 
 bool isContinuation(unsigned char byte)
@@ -55,6 +70,20 @@
     return 0;
 }
 
+// The index of the first byte at or after from that is not part of valid UTF-8, or bytes.size() when there is none;
+// from must not point into a valid sequence.
+qsizetype nextForeignByte(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
@@ -64,53 +93,43 @@
         return text;
     text.clear();
     text.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes, i);
-        if (length == 0) {
+    QString run;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype foreign = nextForeignByte(bytes, start);
+        if (foreign > start) {
+            // Not QString::fromUtf8, which drops U+FEFF at the start of what it is given.
+            DecodeUtf8(bytes.sliced(start, foreign - start), run, true);
+            text += run;
+        }
+        if (foreign < bytes.size()) {
             // Byte 0xFF gives U+DCFF; bytes under 0x80 always start a valid sequence, so escapes
             // stay within U+DC80..U+DCFF.
-            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
-            ++i;
-        } else {
-            // Not QString::fromUtf8, which drops U+FEFF at the start of what it is given.
-            QString piece;
-            DecodeUtf8(bytes.sliced(i, length), piece, true);
-            text += piece;
-            i += length;
+            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[foreign])));
         }
+        start = foreign + 1;
     }
     return text;
 }
 
 bool HoldsForeignBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
-            ++i;
-        else if (isEscape(c))
-            return true;
-    }
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
 
 QByteArray EncodeFileName(QStringView name)
 {
-    if (!HoldsForeignBytes(name))
+    qsizetype escape = nextEscape(name, 0);
+    if (escape == name.size())
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     qsizetype plainStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            ++i;
-        } else if (isEscape(c)) {
-            bytes += name.sliced(plainStart, i - plainStart).toUtf8();
-            // c - 0xDC00 is 0x80..0xFF, the byte the escape stood for.
-            bytes += char(c - 0xDC00);
-            plainStart = i + 1;
-        }
+    while (escape < name.size()) {
+        bytes += name.sliced(plainStart, escape - plainStart).toUtf8();
+        // The escape less 0xDC00 is 0x80..0xFF, the byte it stood for.
+        bytes += char(name[escape].unicode() - 0xDC00);
+        plainStart = escape + 1;
+        escape = nextEscape(name, plainStart);
     }
     bytes += name.sliced(plainStart).toUtf8();
     return bytes;
@@ -118,16 +137,12 @@
 
 QString ShownFileName(const QString& name)
 {
-    if (!HoldsForeignBytes(name))
+    qsizetype escape = nextEscape(name, 0);
+    if (escape == name.size())
         return name;
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < shown.size() && QChar::isLowSurrogate(shown[i + 1].unicode()))
-            ++i;
-        else if (isEscape(c))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (; escape < name.size(); escape = nextEscape(name, escape + 1))
+        shown[escape] = QChar::ReplacementCharacter;
     return shown;
 }
 
